Four tests in this file compare long texts from the emitter with the expected text. When one fails, it says very little. Three of them give either two unequal sizes or only that the comparison was false. The kept-texts test prints the first 400 bytes it received, wherever the fault lies. Finding the wrong instruction then means repeating the comparison by hand.

A failure of these comparisons should give both sizes, where the texts first differ, and the received and expected text around that point. Tabs and missing newlines should be readable, and the message should stay short. What passes or fails must not change.

Three of the comparisons end in the same two statements. `ASSERT_EQ(got.out.size(), expected.size())` comes first, followed by `EXPECT_TRUE(got.out == expected)`. The fourth compares `kept` with `texts` through `EXPECT_TRUE` and streams `kept.substr(0, 400)` as its explanation. All four are correct as checks, so the weakness is only in what they say when they fail.

With equal sizes, the first three fail at `EXPECT_TRUE`, which receives a plain `bool`. All that googletest can print is the expression, with false as the actual value and true as the expected one. With unequal sizes the `ASSERT_EQ` fails first and prints two numbers, and the contents are never compared. A lost newline and a missing block of instructions therefore look much alike. The fourth comparison prints the start of the received text, which helps only if the fault lies in those 400 bytes, and it never shows what was expected there.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be the shortest change, but it is the wrong one. These texts can be very long, and `EXPECT_EQ` would put both of them into the failure message. The plain `bool` was probably chosen to avoid exactly that. What I want is a comparison that stays quiet about the equal part and speaks about the first place where the texts part.

googletest has a type for this, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I write `same_text(got, expected)`, which returns success when the strings are equal. Otherwise it walks their common prefix, counting newlines, and reports both sizes, the byte offset and the line number of the first difference. A second function, `line_around`, renders the line at that offset, once for each text.

Take a received text `"\tmovl\t$8\ng:\n"` where `"\tmovl\t$8\nf:\n"` is expected. Both are 12 bytes long, so today the size check passes and the failure says only that the equality was false. With `same_text` the message says that 12 bytes came and 12 were expected, and that the first difference is at byte 9, line 2. It then shows `"g:\n"` as received and `"f:\n"` as expected. The offset counts from 0 and the line number from 1, as an editor counts lines.

The second case is a text that stops too early. If `"f:"` arrives where `"f:\n"` is expected, today's `ASSERT_EQ` reports 2 and 3 and nothing more. The new walk stops at byte 2, where the received text has run out. `line_around` must therefore accept an offset equal to the size of its text. It shows `"f:"` followed by `<end of text>` for the received side and `"f:\n"` for the expected side, so the lost newline is plain. An empty text works as well: the offset is 0, the quotes are empty and the end marker follows.

Assembly text is full of tabs, and a tab in place of a blank cannot be seen in a terminal. `line_around` therefore writes tabs and newlines as escapes and other bytes that do not print in hexadecimal. It also doubles a backslash, because otherwise a backslash followed by the letter t would look the same as a tab. The newline belongs to the quoted line, since its absence is one of the faults I want to show.

Some lines may be long, and a damaged text may have lost its newlines altogether. To keep the message short, `line_around` shows at most 60 bytes before the difference and at most 60 from the difference onwards, with three dots outside the quotes where something was cut. The end marker appears only when the shown part really reaches the end of the text. Both sides begin their excerpt at the same offset, because everything before the difference is equal. The two excerpts therefore line up and can be compared by eye.

`same_text` can take over the separate size assertion without loosening anything, because two strings of different sizes are never equal. In each of those three tests that assertion is followed only by the comparison, so no later statement depends on it to stop the test. The checks of `got.status` and `got.err` just before it stay as they are. In the fourth test I drop the 400-byte excerpt, because the text around the fault replaces it with something more useful. That test removes the `~` filler before comparing, so its offsets and line numbers refer to the filtered text and not to the captured file.

The equality test runs first, so a passing test does no scanning beyond the comparison it already makes, and the prefix walk happens only on failure. I add no case that fails on purpose. The four tests themselves must keep passing, which pins down that equal texts are still accepted. The two small examples above are what I would try by hand to check the wording, the offsets and the end marker.

@@ -31,6 +31,54 @@
   int n = snprintf(line, sizeof line, fmt, args...);
   if (n < 0 || size_t(n) >= sizeof line) return "<snprintf failed>";
   return std::string(line, size_t(n)) + (newline ? "\n" : "");
+}
+
+// The line of `text` around byte `at` (at most its size), for a failure
+// message: in quotes, its newline included, with tabs and other bytes that do
+// not print as escapes.  Of a long line only the part near `at` is given,
+// "..." standing for the rest; a text that stops without a newline is marked.
+std::string line_around(const std::string& text, size_t at) {
+  constexpr size_t kContext = 60;  // the most bytes shown on each side
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  size_t end = text.find('\n', at);
+  const bool stops = end == std::string::npos;
+  end = stops ? text.size() : end + 1;
+  const bool cut_before = at - begin > kContext;
+  const bool cut_after = end - at > kContext;
+  if (cut_before) begin = at - kContext;
+  if (cut_after) end = at + kContext;
+  std::string shown = cut_before ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  shown += cut_after ? "\"..." : "\"";
+  return stops && !cut_after ? shown + " <end of text>" : shown;
+}
+
+// Whether two long texts are equal; if not, the message gives their sizes
+// and the first place where they differ, not the whole of them.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", line " << line
+                                     << "\n       got: " << line_around(got, at)
+                                     << "\n  expected: " << line_around(expected, at);
 }
 
 // What b_format_line writes, checked against its bound: the bytes past the
@@ -193,8 +241,7 @@
   });
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
-  ASSERT_EQ(got.out.size(), expected.size());
-  EXPECT_TRUE(got.out == expected);
+  EXPECT_TRUE(same_text(got.out, expected));
 }
 
 // The scanner's line markers are made by counting the last one up; numbers
@@ -212,8 +259,7 @@
     for (int n : lines) b_lineno_comment(n);
   });
   EXPECT_EQ(got.status, 0) << got.err;
-  ASSERT_EQ(got.out.size(), expected.size());
-  EXPECT_TRUE(got.out == expected);
+  EXPECT_TRUE(same_text(got.out, expected));
 }
 
 // emit's run-time formatter: the same templates many times over, with
@@ -280,8 +326,7 @@
   });
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
-  ASSERT_EQ(got.out.size(), expected.size());
-  EXPECT_TRUE(got.out == expected);
+  EXPECT_TRUE(same_text(got.out, expected));
 }
 
 // Operations whose lines depend only on their enumeration arguments keep the
@@ -359,7 +404,7 @@
     std::string kept;
     for (char c : got.out)
       if (c != '~') kept += c;
-    EXPECT_TRUE(kept == texts) << kept.substr(0, 400);
+    EXPECT_TRUE(same_text(kept, texts));
   }
 }
 
